The section scanner tests repeat their set-up. Each test that works on an analysed record declares a TextObject and then has to call Analyse() on it by hand. The expected form of an over-long entry is also spelled out with the same substr(0, 127) in three places.

A forgotten call shows up as missing entries, which points at the scanner instead of the test, and the entry limit has to be kept right in several expectations. State both once, so that the tests show just their input and expected entries. The cases and checks must stay as they are.

The pattern I want to remove is two statements long: a TextObject is declared with a type, a name and a text, and the next line calls Analyse() on it. InstanceVariablesOf does this, EveryObjectsSectionStartsPublic does it twice, and EachListIsFedByItsOwnSection, AMissingKeywordAddsNothing and ShortAndLongSectionsGiveTheSameEntries do it once each. None of these places uses the record between the two statements, so the unanalysed state serves no test here.

The split also has a cost when someone adds a test. StringsOf gives no entries for a missing list, so a record that was never analysed would compare as an empty result and look like a scanner that found nothing. Only AMissingKeywordAddsNothing would say so directly, through its ASSERT_NE on obj.Variables. Making analysis part of construction rules that mistake out for every record built this way.

I do this with a small class, AnalysedObject, which derives from TextObject, passes its three arguments on and calls Analyse() in its constructor. A function that returns an analysed record by value would be the other obvious form, but it may need a copy or a move of an object that holds raw list pointers, and I do not want a test helper to depend on how that behaves. A helper that returns just the entries of Variables would not do either: EachListIsFedByItsOwnSection reads three lists, and AMissingKeywordAddsNothing checks the pointer and the Count, which I want to keep exactly as they are.

Calling Analyse() from a constructor deserves a moment's thought, because LoadSource is virtual and the analysis probably goes through it. By the time the body of the AnalysedObject constructor runs, the TextObject base is complete, and AnalysedObject overrides nothing. A virtual call made at that point therefore reaches TextObject's LoadSource, the same function as today. The text is handed over unchanged, so callers still apply Crlf themselves, and VariablesSection keeps doing it for the tests that use it.

The second repetition is the entry limit. AnEntryIsCutAt127Characters builds two expected values with substr(0, 127), and ShortAndLongSectionsGiveTheSameEntries builds one. A function CutEntry takes the whole entry, access prefix included, and returns its first 127 characters. I prefer this to a named constant, since a constant would still leave the substr call and its extra parentheses in each expectation. The number remains a literal in the test code, so the expectation stays independent of whatever the scanner uses internally.

Two inputs show that the values do not move. For length 200 in ShortAndLongSectionsGiveTheSameEntries, the full entry is "public int " followed by 200 letters, which is 211 characters. The present expression keeps 127 of them, namely the prefix of 11 characters and 116 letters, and CutEntry returns the same string. For length 41 the entry has 52 characters, so both forms return it whole.

The order of work matters in one test. EveryObjectsSectionStartsPublic is about an access level left behind by one object, so the first record has to be analysed before the second one is. Today that follows from the order of the four statements. With analysis in the constructor it follows from the order of the two declarations, first and then second, so the protected label in w_a is still processed before u_b is scanned. The expected lists, "public int a" with "protected int c" and then "public int b", are untouched.

No new case is needed, because the existing ones already exercise both helpers: the missing-keyword texts still have to give a list that exists with a Count of 0, and the long declarations still have to be cut. What I have to watch is that no assertion disappears along with the set-up lines, so I leave the EXPECT and ASSERT statements alone. Both helpers sit next to InstanceVariablesOf, which is itself one of their users, and they are local to this test because other analysis tests may well want the unanalysed TextObject.

@@ -21,10 +21,25 @@
                 "type variables\n" + lines + "\nend variables\n");
 }
 
+// A record that is analysed as it is made, so that its lists can be read at once.
+class AnalysedObject : public TextObject {
+public:
+    AnalysedObject(int32_t type, const char* name, const std::string& text)
+        : TextObject(type, name, text)
+    {
+        Analyse();
+    }
+};
+
+// What the list keeps of an instance variable's entry, its access included.
+std::string CutEntry(const std::string& entry)
+{
+    return entry.substr(0, 127);
+}
+
 Entries InstanceVariablesOf(const std::string& lines)
 {
-    TextObject obj(kEntryWindow, "w_v", VariablesSection(lines));
-    obj.Analyse();
+    AnalysedObject obj(kEntryWindow, "w_v", VariablesSection(lines));
     return StringsOf(obj.Variables);
 }
 
@@ -70,9 +85,9 @@
 {
     std::string declaration = "string s = '" + std::string(200, 'x') + "'";
     std::string several = "string a" + std::string(150, 'a') + ", b";
-    Entries expected = {("public " + declaration).substr(0, 127)};
+    Entries expected = {CutEntry("public " + declaration)};
     EXPECT_EQ(InstanceVariablesOf(declaration), expected);
-    Entries expectedSeveral = {("public string a" + std::string(150, 'a')).substr(0, 127),
+    Entries expectedSeveral = {CutEntry("public string a" + std::string(150, 'a')),
                                "public string  b"};
     EXPECT_EQ(InstanceVariablesOf(several), expectedSeveral);
 }
@@ -80,10 +95,8 @@
 TEST(InstanceVariables, EveryObjectsSectionStartsPublic)
 {
     // A level left by one object's labels does not reach the next object's variables.
-    TextObject first(kEntryWindow, "w_a", VariablesSection("int a\nprotected:\nint c"));
-    first.Analyse();
-    TextObject second(kEntryUserObject, "u_b", VariablesSection("int b"));
-    second.Analyse();
+    AnalysedObject first(kEntryWindow, "w_a", VariablesSection("int a\nprotected:\nint c"));
+    AnalysedObject second(kEntryUserObject, "u_b", VariablesSection("int b"));
     EXPECT_EQ(StringsOf(first.Variables), Entries({"public int a", "protected int c"}));
     EXPECT_EQ(StringsOf(second.Variables), Entries({"public int b"}));
 }
@@ -158,8 +171,7 @@
         "type prototypes\nfunction ulong GetTickCount () library \"kernel32.dll\"\n"
         "subroutine Sleep (ulong al_ms) &\n   library \"kernel32.dll\"\nend prototypes\n\n"
         "type variables\nint ii_a\nend variables\n");
-    TextObject obj(kEntryUserObject, "u_s", text);
-    obj.Analyse();
+    AnalysedObject obj(kEntryUserObject, "u_s", text);
     EXPECT_EQ(StringsOf(obj.SharedVariables), Entries({"private long sl_count", "string ss_a, ss_b"}));
     EXPECT_EQ(StringsOf(obj.ExtFunctions),
               Entries({"function ulong GetTickCount () library \"kernel32.dll\"",
@@ -177,8 +189,7 @@
         "",
     };
     for (const std::string& lines : cases) {
-        TextObject obj(kEntryWindow, "w_m", Crlf(lines));
-        obj.Analyse();
+        AnalysedObject obj(kEntryWindow, "w_m", Crlf(lines));
         ASSERT_NE(obj.Variables, nullptr);
         EXPECT_EQ(obj.Variables->Count, 0) << lines;
     }
@@ -189,9 +200,9 @@
     // Under 64 bytes the copy is made in the scratch area, from there on in a block of its own.
     for (size_t length : {1u, 20u, 39u, 40u, 41u, 200u, 70000u}) {
         std::string name(length, 'v');
-        TextObject obj(kEntryWindow, "w_m", Crlf("\ntype variables\nint " + name + "\nend variables\n"));
-        obj.Analyse();
-        Entries expected = {("public int " + name).substr(0, 127)};
+        AnalysedObject obj(kEntryWindow, "w_m",
+                           Crlf("\ntype variables\nint " + name + "\nend variables\n"));
+        Entries expected = {CutEntry("public int " + name)};
         EXPECT_EQ(StringsOf(obj.Variables), expected) << length;
     }
 }
